Changing which layers collide disturbs colliders that the change does not concern. GameObject documents its layer as read when its colliders join the physics world. Yet any valid IgnoreLayerCollision call, even for two unrelated layers, moves every joined collider to whatever layer its object has at that moment. It also makes Box2D re-examine every collider, even when the rule is already as asked.

A joined collider should keep the layer it joined on until it leaves the world. A call should affect only colliders on the two layers named, and repeating a rule should leave the world alone.

IgnoreLayerCollision does two jobs. It updates the two entries of layerMasks for the pair it is given, and then it walks every record and every fixture and calls SetFilterData with FilterFor(record->object->layer). The first job is right. The second is where the trouble lies, because it takes the layer from the scene object at the time of the call and never asks which layer the fixture is actually on.

That contradicts what GameObject promises about its layer field, which is documented as read when the object's colliders join the physics world. Game code that writes the field later should therefore see no effect on a collider that has already joined. Today it sees none until somebody calls IgnoreLayerCollision for any valid pair, and then the new layer takes hold. The cause and the effect can be in unrelated parts of the game, which makes this hard to track down.

Take a collider that joined on layer 0, so its category is 0x0001 and its mask is 0xFFFF. Its object is later given layer 5, and then IgnoreLayerCollision(3, 7) runs. The masks of layers 3 and 7 become 0xFF7F and 0xFFF7, which is correct. The loop then computes FilterFor(5) for our collider and gives it category 0x0020. A call about layers 3 and 7 has moved a collider from layer 0 to layer 5.

The second weakness is the amount of work. In Box2D, SetFilterData does not compare the new filter with the old one. It flags the fixture's contacts for filtering again and touches its broad-phase proxies, so that new pairs are searched for in the next step. The present loop asks for that on every fixture, whichever layers were named. MainField calls Physics2D::IgnoreLayerCollision with kLaneFloorLayer and a variable layer, probably in a loop over the layers, so the cost can multiply.

The layer a fixture joined on does not need a new field, because the fixture already carries it. FilterFor sets categoryBits to a single bit, the one for the layer, so counting the trailing zeros of the category gives the layer back. std::countr_zero does exactly that, and the file already relies on C++20 through std::erase_if. I put this in a small helper, JoinedLayer, and note beside the assignment in FilterFor that the single bit is now relied on.

I considered storing the joined layer in BodyRecord, but that would be wrong as well as larger. Colliders of one object can join at different times: one may join on layer 0, and a second, enabled after the object's layer has changed, may join on layer 5. Both sit on the same body, so a value per body cannot describe them. The question has to be asked of each fixture, and the fixture's own filter answers it.

I also considered having IgnoreLayerCollision write only the masks, and letting each step look for fixtures whose mask is out of date. Several calls in a row would then cost a single refiltering. However, every step would have to walk all the fixtures to discover a change that hardly ever happens, which is a poor trade. Doing the work in the call, limited to the fixtures concerned, keeps the cost where the change is made.

With the new code, a file-local Refilter visits the records in the same order as now, but hands out a new filter only where JoinedLayer equals one of the two layers. In the example above, the collider reports layer 0, which is neither 3 nor 7, so its category stays 0x0001 and its mask stays 0xFFFF. A collider that joined on layer 3 receives FilterFor(3), whose mask is now 0xFF7F. Both sides of the pair need this, because Box2D's default filter checks both masks.

Repeated calls get an early return. GetIgnoreLayerCollision already answers whether the pair is ignored, so when its answer equals the ignore argument there is nothing to do. After IgnoreLayerCollision(3, 0), the masks of layers 3 and 0 are 0xFFFE and 0xFFF7. A second identical call computes the same masks today and still refilters everything, whereas it will now return before touching the world. Reading one entry is enough, since both directions are always written together.

The return is safe only if the fixtures already agree with layerMasks. A collider that joins should get its filter from FilterFor, which reads the current masks; the joining code probably passes the object's layer there, and I want to confirm that. Afterwards a mask changes only in IgnoreLayerCollision, which refilters both layers. Naming the same layer twice also works: the same bit is set or cleared twice with the same result, and the fixtures on that layer are refiltered once.

Out-of-range arguments keep their present handling: IgnoreLayerCollision logs the same error and returns, and GetIgnoreLayerCollision answers false. A collider whose object has an out-of-range layer still gets layer 0 from FilterFor, and JoinedLayer then reports 0 for it. Since a category holds 16 bits, I add a static_assert that kLayerCount does not exceed that. Otherwise the cast in LayerBit could silently produce an empty category, and JoinedLayer would give a meaningless layer.

One change is visible to callers. Code that sets an object's layer and then calls IgnoreLayerCollision to make the new layer take effect will no longer get that. The supported way is to disable the collider and enable it again: ColliderChanged destroys the fixture, and the collider then joins anew. I extend the comments there to say so. Touching fewer proxies may also alter the order in which Box2D finds new pairs, so existing replays still have to be checked.

A test should let a collider join on layer 0, give its object another layer, call IgnoreLayerCollision for an unrelated pair, and check through world() that the category is still 0x0001. A second case should disable and enable that collider, step, and expect the new layer's bit. A third should ignore layers 3 and 0 and then allow them again, checking that the contacts between them stop and return. Two colliders of one object on different layers deserve a case too.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -51,13 +53,44 @@
 void PhysicsSystem::SetGravity(Vector2 g) { impl_->world.SetGravity({g.x, g.y}); }
 
 namespace {
+// Box2D keeps a fixture's category in 16 bits, and every layer needs one of its own.
+static_assert(Physics2D::kLayerCount <= 16, "a filter's category has no bit for some layers");
+
 bool IsLayer(int layer) { return layer >= 0 && layer < Physics2D::kLayerCount; }
+
+/// The bit that stands for `layer` in a filter's category and in the masks.
+uint16_t LayerBit(int layer) { return static_cast<uint16_t>(1u << layer); }
+
+/// The layer a fixture joined the world on, whatever layer its object has been given since. The
+/// fixture's own filter remembers it: FilterFor sets exactly one category bit.
+int JoinedLayer(const b2Fixture& fixture) { return std::countr_zero(fixture.GetFilterData().categoryBits); }
+
+/// Notes in the mask of one layer whether it touches the layer `other`.
+void SetTouches(uint16_t& mask, int other, bool touches) {
+    const uint16_t bit = LayerBit(other);
+    mask = static_cast<uint16_t>(touches ? mask | bit : mask & ~bit);
+}
+
+/// Gives the colliders that joined on one of the two layers the masks these layers have now; Box2D
+/// drops or finds their contacts in the next step. The others are left alone: Box2D does not
+/// compare filters, so even an equal one makes it filter the fixture's contacts again and search
+/// for new pairs. Each fixture is asked for its layer, not the body: colliders of one object that
+/// joined at different times may be on different layers.
+void Refilter(const PhysicsSystem::Impl& impl, int layer1, int layer2) {
+    for (const auto& record : impl.records) {
+        for (b2Fixture* f = record->body->GetFixtureList(); f; f = f->GetNext()) {
+            const int joined = JoinedLayer(*f);
+            if (joined != layer1 && joined != layer2) continue;
+            f->SetFilterData(impl.FilterFor(joined));
+        }
+    }
+}
 }  // namespace
 
 b2Filter PhysicsSystem::Impl::FilterFor(int layer) const {
     if (!IsLayer(layer)) layer = 0;
     b2Filter filter;
-    filter.categoryBits = static_cast<uint16_t>(1u << layer);
+    filter.categoryBits = LayerBit(layer);  // this one bit only: JoinedLayer reads the layer back from it
     filter.maskBits = layerMasks[layer];
     return filter;
 }
@@ -68,27 +101,25 @@
                         std::to_string(layer2));
         return;
     }
-    for (const auto& [self, other] : {std::pair{layer1, layer2}, std::pair{layer2, layer1}}) {
-        const auto bit = static_cast<uint16_t>(1u << other);
-        uint16_t& mask = impl_->layerMasks[self];
-        mask = ignore ? static_cast<uint16_t>(mask & ~bit) : static_cast<uint16_t>(mask | bit);
-    }
-    // Colliders already in the world take the new filters; Box2D drops or finds their contacts.
-    for (const auto& record : impl_->records)
-        for (b2Fixture* f = record->body->GetFixtureList(); f; f = f->GetNext())
-            f->SetFilterData(impl_->FilterFor(record->object->layer));
+    // Both directions are always written together, so one answers for the pair. When the rule is
+    // already as asked, the fixtures have it too and the world is left alone.
+    if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
+    SetTouches(impl_->layerMasks[layer1], layer2, !ignore);
+    SetTouches(impl_->layerMasks[layer2], layer1, !ignore);
+    Refilter(*impl_, layer1, layer2);
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int layer1, int layer2) const {
     if (!IsLayer(layer1) || !IsLayer(layer2)) return false;
-    return (impl_->layerMasks[layer1] & (1u << layer2)) == 0;
+    return (impl_->layerMasks[layer1] & LayerBit(layer2)) == 0;
 }
 
 int PhysicsSystem::bodyCount() const { return impl_->world.GetBodyCount(); }
 
 const b2World& PhysicsSystem::world() const { return impl_->world; }
 
-// Joining waits for the next step (or query), so that builders can size and place the object first.
+// Joining waits for the next step (or query), so that builders can size and place the object and
+// choose its layer first. A collider keeps the layer it joined on until it leaves the world.
 void PhysicsSystem::BodyChanged(Rigidbody2D* body, bool enabled) {
     if (enabled)
         impl_->joining.emplace_back(body);
@@ -103,6 +134,7 @@
     }
     if (auto* fixture = static_cast<b2Fixture*>(collider->fixture_)) {
         fixture->GetBody()->DestroyFixture(fixture);  // its contacts end and are reported
+        // Enabled again, the collider joins anew, on the layer its object has by then.
         collider->fixture_ = nullptr;
     }
 }
